When the module answers a baud-rate write with a rate from the window's list, the PC's port moves to that rate and status panel 1 shows it, but the TQ54 test window is not told. Its port settings text still gives the old rate beside a box that reports the setting as completed. Once the PC's port has followed the module, the window should show the port's new settings, before the completion box opens. If the port refuses the rate, panel 1 and the window should stay as they are, because the port still runs at its old rate.

The test window has a place for the settings text of the PC's port, filled through `Tq54View::show_port_settings`. The `version` reply fills it: its action shows the version text and then passes on `MSComm1.Settings()`. That is correct at the moment of the read-back, but the text is a copy, so it is only as fresh as the last call that delivered it.

The `baud` reply is the other place that matters, because its action changes those settings. It calls `comm.setSettings` with the settings of the new rate, updates panel 1 through `show_port_text`, and opens the completion box. It never passes the new settings to the window. The cause is simply that the action which changes the value does not refresh one of the two places that display it.

Suppose the port runs at `9600,n,8,1`, a read-back has put that text into the window, and the module answers a write with baud code 10. `listed_rate_text` gives `57600bps`, so the port's settings become `57600,n,8,1`, panel 1 gets the COM number followed by `,57600bps`, and the box says that `57600bps` is set. Under the present lines the window still reads `9600,n,8,1`. Under the new lines it reads `57600,n,8,1` by the time the box appears.

I take the text from `MSComm1.Settings()` after `setSettings` has succeeded, and do not build it again from the rate. `Settings()` is what the port actually holds and what the version reply already shows, so both replies give the window text in the same form. A small helper, `show_comm_settings`, holds that one call, and both actions use it. Passing `rate` straight to the window would be shorter, but it would put `57600bps` where the read-back puts `57600,n,8,1`.

I also move the port-following steps out of the lambda into `follow_rate`, which returns whether the port took the rate. Setting the port, reporting a refusal, updating panel 1 and updating the window belong together, and with a third step after the refusal check the nested blocks in `baud` would become harder to read. The action then comes down to one condition and the box. The alternative of having the window refresh itself when the box closes is worse: the text would stay wrong for as long as the box is open, and the window would need to know when a reply has changed the port.

The order matters because `msgBox` returns only when the user answers it. The window therefore has to be updated before that call, just as panel 1 already is. On a refusal, `setSettings` leaves the settings as they were, so `follow_rate` reports the refusal and returns before it touches panel 1 or the window, and `baud` then skips the completion box as it does today. If the test window is not loaded, `show` finds no view and does nothing, while the port and panel 1 still follow the module.

A code outside the window's list gives an empty rate. Today that skips the port and goes straight to the box. The new condition checks `rate.isEmpty()` first, so `follow_rate` is not called and the box opens with the same text as before. Nothing has changed on the port in that case, so there is nothing new for the window to show. One visible side effect is that the settings text also appears after a successful baud write when no read-back has filled it yet, which is right, since it is the port's current state.

A test should feed a baud answer with code 10 while a view is loaded and check that the view has received `57600,n,8,1` by the time the completion box opens. A second test should make the serial back end refuse the rate and check that the view receives no settings text, panel 1 keeps its text, and no completion box follows the refusal box. A third should send an unlisted code and check that the port's settings and the window's text are untouched. The version reply deserves a check that it still passes the port's settings after the version text.

@@ -45,11 +45,18 @@
         (v->*method)(text);
 }
 
+// The settings the PC's port has now, into the window's place for them. The
+// window keeps only a copy: a reply that changes the settings calls this too.
+void show_comm_settings()
+{
+    show(&Tq54View::show_port_settings, shell::mainWin()->MSComm1.Settings());
+}
+
 Outcome version(const QByteArray& b)
 {
     return Outcome::end([text = family_common::version_text(b)] {
         show(&Tq54View::show_version, text);
-        show(&Tq54View::show_port_settings, shell::mainWin()->MSComm1.Settings());
+        show_comm_settings();
     });
 }
 
@@ -78,22 +85,30 @@
     return Outcome::end([text = family_common::single_byte_text(b)] { show(&Tq54View::show_domain, text); });
 }
 
+// Moves the PC's port to a rate that the module has taken, and shows it in
+// panel 1 and in the window. False when the port refuses the rate: a box has
+// said so, and the panel and the window keep the rate the port still runs at.
+bool follow_rate(const QString& rate)
+{
+    platform::CommPort& comm = shell::mainWin()->MSComm1;
+    if (!comm.setSettings(shell::rate_settings(rate))) {
+        shell::report_rate_refused(rate, comm.settingsRefusal());
+        return false;
+    }
+    shell::show_port_text(QStringLiteral("COM") + QString::number(comm.CommPortNumber()) + QLatin1Char(',') + rate);
+    show_comm_settings();
+    return true;
+}
+
 // The module's answer to a baud-rate write: the PC's port follows a rate of
-// the window's list at once, and the box reports the rate.
+// the window's list at once, the panel and the window show it, and then the
+// box reports the rate.
 Outcome baud(const QByteArray& b)
 {
     return Outcome::end([rate = listed_rate_text(quint8(b.at(0)))] {
-        platform::CommPort& comm = shell::mainWin()->MSComm1;
-        if (!rate.isEmpty()) {
-            // A rate the PC's port refuses is no completed setting: the panel
-            // keeps the rate the port still runs at.
-            if (!comm.setSettings(shell::rate_settings(rate))) {
-                shell::report_rate_refused(rate, comm.settingsRefusal());
-                return;
-            }
-            shell::show_port_text(QStringLiteral("COM") + QString::number(comm.CommPortNumber()) + QLatin1Char(',') +
-                                  rate);
-        }
+        // A rate the PC's port refuses is no completed setting.
+        if (!rate.isEmpty() && !follow_rate(rate))
+            return;
         platform::msgBox(QStringLiteral("模块波特率  ") + rate + QStringLiteral("  设置完成"), platform::Buttons::Ok,
                          platform::Icon::None, QStringLiteral("系统提示"));
     });
